The tests kill a program that holds sockets in the stack, but always while it is the stack's only client. They would still pass if the death of one program also dropped the connection of another program on the same stackd, which would be a serious fault for users who run several programs.

Please cover two programs served by one stackd, each blocked in a receive. When one is killed, its connection must close, while the other's stays open and still delivers what the server sends. Once both have ended, the stack must hold nothing of either.

The existing kill test takes a program blocked in a receive, sends it SIGKILL, waits for the run to return and then looks at two things. The descriptor count of stackd has to come back to the baseline, and the last connection at the kernel server has to report that its far end closed. After that the test runs /bin/true to show that the stack still serves. That covers the cleanup of the dead client well, but no other client is connected while it happens.

That leaves a gap. Cleanup code that closed too much, for example every connection in the stack instead of those of the dead client, would satisfy every one of these checks. The count would fall to the baseline, the only connection would close, and /bin/true needs no connection that was open earlier. To catch such a fault I need a second program that is alive during the cleanup, and I need to look at its connection afterwards.

The present KernelServer cannot answer that question. last_sees_eof looks at accepted_.back() and nothing else. If the surviving program connects first and the victim second, the survivor is at index 0 and the victim at index 1. After the kill, last_sees_eof(5000) gives true for the victim, and there is no call that asks about index 0. I could connect them in the opposite order, but then the victim would be the one out of reach.

So I add sees_eof, which takes the index of a connection in the order of acceptance, and let last_sees_eof call it with the last index. An empty server still answers false, and the existing callers keep their call and their result. With the two connections above, sees_eof(1, 5000) should return true as soon as the victim's connection closes, and sees_eof(0, 500) should return false after half a second of silence.

A connection that has not closed is only half of the evidence, because the stack could keep it open and still have lost the receive that the program is parked in. The stronger check is that data arrives. KernelServer therefore also gets send_to, which sends a text on a chosen connection and tells whether the kernel took all of it. It passes MSG_NOSIGNAL, so that a connection that is already gone becomes a failed expectation instead of a SIGPIPE that ends the test program.

The program kHolder is already almost what I need. It opens a listener, a datagram socket and a connection, writes its pid to the ready file and blocks in c.recv(10). At present it throws away what it receives. If it prints the received text instead, the survivor proves the delivery through its own output. For the kill test this makes no difference, because a program killed while it waits in the receive never reaches the print. The comment above the script says that the program ends by being killed, so it has to mention the other ending too.

For an example, the server sends "go on" to connection 0. These are five bytes, which fit in the ten that the receive asks for. With the present script the program would get them and exit with empty output, which looks the same as an exit after an end of file. With the print, the output is "go on" and a newline. If the stack had wrongly closed the connection, the receive would return no bytes and the output would be a lone newline, or the receive would raise an error and the exit code would not be 0.

The order of the two connections at the server has to be certain, since the test names them by index. I start the survivor, wait for its ready file and accept its connection before I start the victim. The script writes the ready file only after create_connection has returned, and accept_waiting returns the running total, so the expected totals are 1 and then 2. Asserting them also protects the later negative check, because sees_eof answers false for an index that does not exist.

The two runs block until their programs end, so each needs a thread. The kill test uses a plain std::thread, but an assertion that fails before the join would destroy a joinable thread and terminate the whole test program. With two runs and several assertions in between, I prefer std::async with std::launch::async. Its future waits for the run when it is destroyed, and run_cmd bounds a run at 30 seconds by default, so a failed assertion costs some waiting and ends one test only. This needs the <future> header.

The last check is that nothing remains once both programs have ended, one by SIGKILL and one by running to its end. The kill test already has the right loop for this: it polls for up to ten seconds while the count is above the baseline, and then compares. Rather than copy it, I move it into a helper, fds_down_to, which returns the last count it took. If the baseline were 12 and the count fell from 20 to 12, it would return 12. If the count stayed at 15, it would return 15 after ten seconds, and the comparison would fail with that number.

I do not compare the count between the kill and the survivor's end. The ready file appears before the survivor enters its receive, and the stack probably holds something for a parked receive, so a count taken at that moment could be too low by a descriptor. The baseline from before both programs has no such race. For a similar reason I assert nothing about the exit status of the victim's run, since how tcpclt passes on a death by signal is a matter for another test.

The order of the checks after the kill matters as well. The test first waits for the victim's connection to close, which shows that the stack has begun to deal with the death, and only then watches the survivor for 500 ms. Asking about the survivor first could pass merely because the cleanup had not started. The send follows, so even harm that shows later than those 500 ms has another chance to be noticed in the survivor's output.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <set>
@@ -60,13 +61,21 @@
     return accepted_.size();
   }
   // Whether the last accepted connection's far end closed within ms.
-  bool last_sees_eof(int ms) {
-    if (accepted_.empty()) return false;
-    struct pollfd p = {accepted_.back(), POLLIN, 0};
+  bool last_sees_eof(int ms) { return !accepted_.empty() && sees_eof(accepted_.size() - 1, ms); }
+  // The same for connection i, counted from 0 in the order of acceptance. A connection that was
+  // never accepted answers false.
+  bool sees_eof(size_t i, int ms) {
+    if (i >= accepted_.size()) return false;
+    struct pollfd p = {accepted_[i], POLLIN, 0};
     char c;
     // An orderly close reads as 0 and a reset as -1, and both count as closed. If data is waiting,
     // one byte of it is consumed and the answer is false.
-    return poll(&p, 1, ms) == 1 && recv(accepted_.back(), &c, 1, MSG_DONTWAIT) <= 0;
+    return poll(&p, 1, ms) == 1 && recv(accepted_[i], &c, 1, MSG_DONTWAIT) <= 0;
+  }
+  // Sends text on connection i; answers whether the kernel took all of it.
+  bool send_to(size_t i, const std::string &text) {
+    return i < accepted_.size() &&
+           send(accepted_[i], text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
 
  private:
@@ -345,6 +354,18 @@
   return n;
 }
 
+// The descriptors a process holds once they are down to limit, or after ten seconds. The stack
+// notices the end of a client on its own time, so the count is polled before it is judged.
+size_t fds_down_to(pid_t pid, size_t limit) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t n = open_fds(pid);
+  while (n > limit && std::chrono::steady_clock::now() < end) {
+    usleep(20000);
+    n = open_fds(pid);
+  }
+  return n;
+}
+
 // Returns in silence when the time runs out, so callers must check for the file themselves
 // afterwards.
 void wait_for_file(const std::string &path, int ms) {
@@ -354,7 +375,8 @@
 }
 
 // A program holding a listener, a datagram socket and a connection, and
-// blocked in a receive on the connection, when it is killed.
+// blocked in a receive on the connection until it is killed or the server
+// sends it something, which it prints before it ends.
 const char kHolder[] = R"(
 import os, socket, sys
 port, ready = int(sys.argv[1]), sys.argv[2]
@@ -364,7 +386,7 @@
 with open(ready + ".tmp", "w") as f:
     f.write(str(os.getpid()))
 os.rename(ready + ".tmp", ready)
-c.recv(10)
+print(c.recv(10).decode(), flush=True)
 )";
 
 // Counts stackd's descriptors before the program starts, and expects the same number after it was
@@ -389,15 +411,43 @@
   ASSERT_GT(client, 0);
   ASSERT_EQ(kill(client, SIGKILL), 0);
   t.join();
-  // The stack notices the death of its client on its own time, so the count is polled for up to
-  // ten seconds before it is judged.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (open_fds(stackd_) > baseline && std::chrono::steady_clock::now() < end) usleep(20000);
-  EXPECT_EQ(open_fds(stackd_), baseline) << "the stack still holds descriptors of the killed program";
+  EXPECT_EQ(fds_down_to(stackd_, baseline), baseline) << "the stack still holds descriptors of the killed program";
   EXPECT_TRUE(server.last_sees_eof(5000)) << "the connection of the killed program stays open";
   // The stack serves on.
   Result again = run({"/bin/true"});
   EXPECT_EQ(again.code(), 0) << again.err;
+}
+
+// Two programs hold sockets in one stackd, each blocked in a receive. Killing one must close its
+// connection alone: the other still gets what the server sends.
+TEST_F(StackE2eTest, KillingOneClientLeavesTheConnectionOfAnotherWorking) {
+  KernelServer server;
+  size_t baseline = open_fds(stackd_);
+  const std::string ready[] = {top() + "/survivor", top() + "/victim"};
+  // A future of std::async waits for its run when it is destroyed, so an assertion that fails
+  // below ends this test alone.
+  std::vector<std::future<Result>> runs;
+  // One after the other, so that connection i of the server belongs to program i.
+  for (size_t i = 0; i < 2; i++) {
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      return run({PYTHON3, "-c", kHolder, std::to_string(server.port()), ready[i]});
+    }));
+    wait_for_file(ready[i], 30000);
+    ASSERT_TRUE(exists(ready[i]));
+    ASSERT_EQ(server.accept_waiting(5000), i + 1);
+  }
+  pid_t victim = read_pid(ready[1]);
+  ASSERT_GT(victim, 0);
+  ASSERT_EQ(kill(victim, SIGKILL), 0);
+  runs[1].wait();
+  // The victim's connection comes first: once it is closed, the stack is dealing with the death.
+  EXPECT_TRUE(server.sees_eof(1, 5000)) << "the connection of the killed program stays open";
+  EXPECT_FALSE(server.sees_eof(0, 500)) << "the connection of the other program was closed too";
+  EXPECT_TRUE(server.send_to(0, "go on"));
+  Result survivor = runs[0].get();
+  EXPECT_EQ(survivor.code(), 0) << survivor.err;
+  EXPECT_EQ(survivor.out, "go on\n") << survivor.err;
+  EXPECT_EQ(fds_down_to(stackd_, baseline), baseline) << "the stack still holds descriptors of the ended programs";
 }
 
 // A program streaming to a kernel server when stackd is killed, then
